The tests for the saver inside a foreign window always put that window at the screen's origin and always name it with `--window-id`. A saver that mixed up screen and window coordinates would pass them, and so would one whose `-window-id` or `-root` with `XSCREENSAVER_WINDOW` failed to show anything in a valid window. Please cover a large and a small host away from the origin, the small one also after it grows, and all three ways of naming a valid host. In these cases the rest of the screen must stay untouched. A layout mismatch should also say where it lies.

The tests ask whether the saver fills a window that another program owns. Today they ask it in one arrangement only: the fixture's `startIn` maps the host at the screen's origin and passes `--window-id` with a hexadecimal id. That is a convenient setup, but it makes two kinds of mistake invisible.

The first kind is a confusion of coordinate systems. With the host's corner at (0, 0), a point of the host and a point of the screen have the same numbers. If the saver placed its picture at a screen position where a host position is needed, the result would look the same as a correct one. A host with its corner at (200, 150) separates the two.

The helpers share this assumption. `waitForGround` passes its points straight to `client().pixel`, and both picture checks capture `Rect{0, 0, size.width, size.height}`. Suppose a host of 1024 x 768 has its corner at (200, 150). The present lines would read host point (1023, 600) at screen pixel (1023, 600), which is really point (823, 450) of the host. Point (0, 0) would fall on the root window, so the wait for the ground would fail however well the saver behaved.

I therefore let the helpers ask where the host is. `hostPixel` adds the host's corner, taken from `client().bounds(m_host)`, and `captureHost` captures from that corner. In the example, point (1023, 600) becomes screen pixel (1223, 750), and the capture becomes the rectangle from (200, 150) to (1224, 918). For a host at the origin the corner is (0, 0), so the existing cases read the same pixels as before.

Storing the corner in a member when the host starts would also work, but then every test that goes through `startIn` would depend on a default value being right. Asking the server keeps one source of truth. It costs one more request for each pixel in a polling loop, which does not matter at these intervals.

The wait for a grown host needs the same treatment. It calls `showsTheBandAtTheFootOf1024x768`, which looks at the fixed screen pixels (1000, 767) and (1000, 600). I ask the same question through `hostPixel`, so for the host at (200, 150) it looks at (1200, 917) and (1200, 750). Before the host grows from 400 x 300, both pixels lie outside it, where the screen does not show the saver's ground, so the condition cannot hold too early.

The second kind of mistake concerns the switches. The refusal cases already drive the program with `XSCREENSAVER_WINDOW` set, and they use `-window-id` and `-root` with values that name no window. Refusing a bad value proves that the value is read, not that a good one leads to a picture. A host given through `-root` and the environment could come out blank without any test noticing.

`startProgram` sets only `DISPLAY`, so it cannot serve the environment form. The new `startAt` builds the argument vector and the environment itself, as the refusal test does, and hands them to `ChildProcess`. A small `HostNaming` value says which argument to pass and whether the id follows it or goes into `XSCREENSAVER_WINDOW`. I keep the hexadecimal form from `hexId`, because that is the form the fixture describes for the switches.

A parameterized test then runs the same expectations for `--window-id`, `-window-id` and `-root`: the ground appears, the full layout matches the snapshot at 1024 x 768, and SIGTERM ends the program within a second. A name generator gives each case a readable name, so a failure tells at once which switch it concerns. Three copied tests would say the same at greater length and could drift apart.

Once the host does not cover the whole screen, the area around it is worth checking too. `startAt` captures the 1280 x 1024 screen after mapping the host and before starting the saver. Later, `expectScreenAroundTheHostUntouched` compares everything outside the host's current bounds with that capture. Because it asks for the bounds again, it also holds after the host has grown over part of the old background.

The pixels alone would miss one case: a separate top-level window lying exactly over the host. The client keeps the top-level windows mapped since it connected, so I also expect each of them to be the host. This compares ids rather than counting entries, and so does not depend on whether the client records its own host window.

The full layout check reports only a number of differing pixels. For a displaced picture the useful fact is where they lie, because a strip along one edge points to an offset while a small patch points to drawing. I move the loop into `differenceOutside`, which also keeps the smallest rectangle that holds the differences. If only pixels (0, 0) and (3, 2) differ, the present message gives 2, and the new one gives 2 and "(0, 0) to (4, 3)", the right and bottom being exclusive as in `Rect`.

The strictness of that check stays as it is. The same date line and clock panel are left out, every other pixel must still match exactly, and the loop still runs over the whole expected picture. At 1024 x 768 the panel left out is the rectangle from (189, 88) to (865, 677). The new area check uses the same function with the host as the one excluded rectangle.

The positions have to fit the screen. A host of 1024 x 768 at (200, 150) ends at (1224, 918), inside 1280 x 1024, so captures stay within the root window. The small host starts at 400 x 300 in the same place, shows the miniature, and then grows to the full size there. The program should satisfy all this, since filling the given window is its stated job, but the `-root` case with a valid window is the one I would watch first when the suite runs.

@@ -1,15 +1,20 @@
-// The saver inside a window another program owns, named by its id: it
-// fills the window, follows its size, ignores input and ends with the
+// The saver inside a window another program owns, named by its id in a
+// switch or in XSCREENSAVER_WINDOW: it fills the window wherever that lies
+// on the screen, follows its size, ignores input and ends with the
 // window or on SIGTERM; small windows get a miniature of the whole screen.
 #include <signal.h>
 #include <unistd.h>
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gfx/area_average.h"
 #include "platform/posix/posix_local_time.h"
@@ -30,19 +35,81 @@
     return Rgb{std::uint8_t(r / n), std::uint8_t(g / n), std::uint8_t(b / n)};
 }
 
+/// Where two pictures differ: the number of pixels and the smallest
+/// rectangle that holds them.
+struct Difference {
+    int count = 0;
+    Rect bounds;
+
+    std::string where() const {
+        return "(" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ") to (" +
+               std::to_string(bounds.right) + ", " + std::to_string(bounds.bottom) + ")";
+    }
+};
+
+/// Compares two pictures of one size outside the rectangles given.
+Difference differenceOutside(const Image& shown, const Image& expected, std::initializer_list<Rect> excluded) {
+    Difference difference;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Point p{x, y};
+            if (std::any_of(excluded.begin(), excluded.end(), [p](const Rect& r) { return r.contains(p); })) continue;
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            ++difference.count;
+            difference.bounds = difference.bounds.unite(Rect::fromBounds(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
 bool close(Rgb a, Rgb b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+/// A way to name the host to the program: a switch followed by the window
+/// id, or a switch alone with the id in XSCREENSAVER_WINDOW.
+struct HostNaming {
+    std::string testName;
+    std::string argument;
+    bool idInEnvironment = false;
+};
+
 class HostWindowTest : public HostWindowFixture {
 protected:
-    /// Waits until the host shows the ground at every point given (the
-    /// program may take seconds to start on a busy machine).
+    /// Maps a host window with its corner at the point given and starts the
+    /// saver in it, the host named as `naming` says.
+    void startAt(Point corner, Size size, const HostNaming& naming = {"WindowId", "--window-id", false}) {
+        m_host = client().mapBlackWindow(Rect::fromBounds(corner.x, corner.y, size.width, size.height));
+        m_screenBefore = client().capture(Rect{0, 0, kScreenWidth, kScreenHeight});
+        std::vector<std::string> argv{HORALUNE_PATH, naming.argument};
+        std::map<std::string, std::string> env{{"DISPLAY", display()}};
+        if (naming.idInEnvironment)
+            env["XSCREENSAVER_WINDOW"] = hexId(m_host);
+        else
+            argv.push_back(hexId(m_host));
+        m_run = std::make_unique<ChildProcess>(argv, env, "", "");
+    }
+
+    /// The pixel at a point counted from the host's corner.
+    Rgb hostPixel(Point p) {
+        const Rect host = client().bounds(m_host);
+        return client().pixel({host.left + p.x, host.top + p.y});
+    }
+
+    /// What the screen shows in the given size from the host's corner on.
+    Image captureHost(Size size) {
+        const Rect host = client().bounds(m_host);
+        return client().capture(Rect::fromBounds(host.left, host.top, size.width, size.height));
+    }
+
+    /// Waits until the host shows the ground at every point given, counted
+    /// from the host's corner (the program may take seconds to start on a
+    /// busy machine).
     void waitForGround(std::initializer_list<Point> points) {
         const bool shown = waitUntil(
             [&] {
                 for (const Point& p : points)
-                    if (client().pixel(p) != kGround) return false;
+                    if (hostPixel(p) != kGround) return false;
                 return true;
             },
             10s);
@@ -52,27 +119,23 @@
     /// Expects the host to show the full layout at its size: the headless
     /// snapshot at that size outside the parts that show the time.
     void expectFullLayout(Size size) {
-        const Image shown = client().capture(Rect{0, 0, size.width, size.height});
+        const Image shown = captureHost(size);
         const Image expected = takeSnapshot(false, size, readPosixLocalTime());
         // The date line and the clock panel show the time; everything else is fixed.
         const Rect dateLine{0, 19, size.width, 51};
         const Rect clockPanel{189, 88, size.width - 159, size.height - 91};
-        int differing = 0;
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                const Point p{x, y};
-                if (dateLine.contains(p) || clockPanel.contains(p)) continue;
-                if (shown.at(x, y) != expected.at(x, y)) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "pixels outside the date line and the clock differ from the snapshot";
+        const Difference differing = differenceOutside(shown, expected, {dateLine, clockPanel});
+        EXPECT_EQ(differing.count, 0)
+            << "pixels outside the date line and the clock differ from the snapshot, within " << differing.where();
     }
 
     /// Grows the host to 1024 x 768 and, once the saver has followed,
     /// expects the full layout there.
     void expectFullLayoutOnceGrown() {
         client().resizeWindow(m_host, Size{1024, 768});
-        ASSERT_TRUE(waitUntil([this] { return showsTheBandAtTheFootOf1024x768(); }, 10s))
+        // The band is at the new foot, the ground above it.
+        ASSERT_TRUE(waitUntil(
+            [this] { return hostPixel({1000, 767}) != kGround && hostPixel({1000, 600}) == kGround; }, 10s))
             << "the host grown to 1024 x 768 shows no full layout";
         settle();
         expectFullLayout(Size{1024, 768});
@@ -81,7 +144,7 @@
     /// Expects the host to show a miniature of the whole screen: the
     /// snapshot at the screen's size scaled down to the host's.
     void expectMiniature(Size size) {
-        const Image shown = client().capture(Rect{0, 0, size.width, size.height});
+        const Image shown = captureHost(size);
         Image screen = takeSnapshot(false, Size{kScreenWidth, kScreenHeight}, readPosixLocalTime());
         std::vector<std::uint32_t> source, scaled(std::size_t(size.width * size.height));
         for (const Rgb& p : screen.pixels) source.push_back(std::uint32_t(p.r) << 16 | std::uint32_t(p.g) << 8 | p.b);
@@ -112,6 +175,19 @@
         EXPECT_EQ(*code, 0);
         EXPECT_TRUE(noSegmentLeft(m_run->pid())) << "a shared-memory segment outlived the program";
     }
+
+    /// Expects the screen around the host to be as it was before startAt
+    /// started the saver, and no top-level window but the host.
+    void expectScreenAroundTheHostUntouched() {
+        const Image now = client().capture(Rect{0, 0, kScreenWidth, kScreenHeight});
+        const Rect host = client().bounds(m_host);
+        const Difference changed = differenceOutside(now, m_screenBefore, {host});
+        EXPECT_EQ(changed.count, 0) << "pixels outside the host changed, within " << changed.where();
+        for (const unsigned long window : client().mappedWindows())
+            EXPECT_EQ(window, m_host) << "the saver mapped a top-level window of its own";
+    }
+
+    Image m_screenBefore;  // the whole screen before startAt started the saver
 };
 
 TEST_F(HostWindowTest, ShowsWhatTheSnapshotShowsAtTheHostsSizeAndIgnoresInput) {
@@ -133,6 +209,16 @@
         << "the band did not follow the host's new foot";
     EXPECT_EQ(client().pixel({899, 600}), kGround);
 
+    kill(m_run->pid(), SIGTERM);
+    expectEndedWithinASecond("SIGTERM");
+}
+
+TEST_F(HostWindowTest, AHostAwayFromTheOriginIsFilledWhereItLies) {
+    ASSERT_NO_FATAL_FAILURE(startAt({200, 150}, Size{1024, 768}));
+    ASSERT_NO_FATAL_FAILURE(waitForGround({{0, 0}, {1023, 0}, {1023, 600}, {100, 400}}));
+    settle();
+    expectFullLayout(Size{1024, 768});
+    expectScreenAroundTheHostUntouched();
     kill(m_run->pid(), SIGTERM);
     expectEndedWithinASecond("SIGTERM");
 }
@@ -179,6 +265,39 @@
     kill(m_run->pid(), SIGTERM);
     expectEndedWithinASecond("SIGTERM");
 }
+
+TEST_F(HostWindowTest, ASmallHostAwayFromTheOriginShowsTheMiniatureAndGrownTheFullLayout) {
+    ASSERT_NO_FATAL_FAILURE(startAt({200, 150}, Size{400, 300}));
+    ASSERT_NO_FATAL_FAILURE(waitForGround({{0, 0}, {399, 0}}));
+    settle();
+    expectMiniature(Size{400, 300});
+    expectScreenAroundTheHostUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(expectFullLayoutOnceGrown());
+    expectScreenAroundTheHostUntouched();
+    kill(m_run->pid(), SIGTERM);
+    expectEndedWithinASecond("SIGTERM");
+}
+
+/// Every way to name a host that exists leads to the same picture in it.
+class HostNamingTest : public HostWindowTest, public ::testing::WithParamInterface<HostNaming> {};
+
+TEST_P(HostNamingTest, ShowsTheSaverInTheWindowNamed) {
+    ASSERT_NO_FATAL_FAILURE(startAt({0, 0}, Size{1024, 768}, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(waitForGround({{0, 0}, {1023, 0}, {1023, 600}, {100, 400}}));
+    settle();
+    expectFullLayout(Size{1024, 768});
+    expectScreenAroundTheHostUntouched();
+    kill(m_run->pid(), SIGTERM);
+    expectEndedWithinASecond("SIGTERM");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, HostNamingTest,
+    ::testing::Values(HostNaming{"DoubleDashWindowId", "--window-id", false},
+                      HostNaming{"SingleDashWindowId", "-window-id", false},
+                      HostNaming{"RootWithEnvironment", "-root", true}),
+    [](const ::testing::TestParamInfo<HostNaming>& info) { return info.param.testName; });
 
 /// A host switch that names no window: one line naming the value, exit 1.
 struct BadHost {
